The HTTP server benchmark repeats itself. Each measurement reads the clock and divides by the elapsed time in its own copy of the same code. The request heads are written out by hand three times, the setup for a group of client threads appears twice, and the result rows repeat one format string, with the baseline ratio typed in as text. A fix to one copy can miss the others and quietly make the figures incomparable. Please have each of these expressed once, keeping the requests sent, what each measurement times and the printed table as they are.

The benchmark's value lies in comparing its rates with each other, and that only works if the rates are measured the same way. Today that sameness is kept by hand. KeepAliveRate, NewConnectionRate, ConcurrentRate and BodyThroughput each take `Clock::now()`, do their work and divide an amount by `Seconds(start)`. The `Seconds` helper covers the subtraction, but not the pattern around it, so where the clock starts and stops is decided four separate times.

The same habit shows in the requests. `kGet`, the POST head in BodyThroughput and the `/busy` request are three string literals that each spell out the HTTP version, the `Host: bench` header and the closing blank line. A missing `\r\n` in one of them would probably leave the server waiting for the rest of the headers, and the benchmark would hang instead of failing clearly. One function that assembles the head removes that risk for all three.

Thread setup is the third repetition. ConcurrentRate and the blocking section of `main` both build a vector of threads in which each thread opens its own `Client` and then exchanges something on it. Only the number of threads and the exchange differ. Beside the second copy there is also a vector called `blockers`, holding `std::unique_ptr<Client>`, which has no role because the threads own their clients. It should go together with the duplicated setup.

The fourth repetition is the output. The request rates are printed with the same column layout, but the first row types `1.00` into its format string while the others compute a ratio. Anyone who changes the number of decimals or the column width has to touch every row and remember that the first one is special. If the baseline row goes through the same function with the keep-alive rate as both arguments, its ratio is computed like the rest.

For the timing I want a small template, `PerSecond`, that takes an amount and a callable, runs the callable between two clock readings and returns the quotient. I considered a scoped timer object, but it would still leave the division in every function and would make the end of the timed region depend on where the object is read. With a callable, the timed region is exactly the lambda body. A template parameter also avoids wrapping the work in `std::function`, which has no use here.

The boundaries of the timed regions need the most care. KeepAliveRate and BodyThroughput construct their `Client` before the clock starts, so connection setup is outside the measurement, and the client is destroyed only after the rate has been computed. Both keep the client outside the lambda. NewConnectionRate is the opposite: its temporary `Client` lives and dies inside the loop, so connect, exchange and close are all timed, and the whole loop therefore belongs inside the lambda.

In ConcurrentRate the clock runs from before the first thread starts until the last join, and both steps stay inside the callable. The one difference is that the vector object itself is now constructed and destroyed within the timed region as well. Next to starting threads and making thousands of round trips that cost is negligible, and moving the vector out again would only bring back a more awkward shape.

For the threads, `StartClients` returns the vector and leaves joining to the caller. A helper that also joined would suit ConcurrentRate but not `main`, which has to measure `KeepAliveRate(port, 5000)` while the blocking requests are outstanding and can only join after clearing `busy`. The exchange callable is captured by value in each thread, because the threads outlive the call that started them; capturing the helper's parameter by reference would leave it dangling. The lambdas passed to `PerSecond` can capture by reference, since they finish before it returns.

The arithmetic stays the same. If 5000 keep-alive requests take 0.25 seconds, the present code computes `requests / Seconds(start)`, which is 20000, and the new code divides the amount 5000.0 by 0.25 and also gets 20000. If a body of 30,000,000 bytes takes 0.1 seconds, both forms give 300 MB/s, because the division by 1e6 remains in BodyThroughput. That function measures megabytes and not requests, so the conversion does not belong in the shared helper.

The request bytes can be checked the same way. For that body the head is now assembled from `POST /echo`, the version and Host lines, the field `Content-Length: 30000000` with its line ending, and the blank line, which is the same sequence as the present concatenation. With no extra fields, `GET /` and `GET /busy` produce exactly the literals they replace. Since `kGet` is initialised from a function defined just above it in the same file, there is no initialisation order concern.

For the table, a keep-alive rate of 20000 and a new-connection rate of 5000 print ratios of 1.00 and 0.25 both before and after. The baseline row would differ only if the rate were zero or infinite, which a completed run of real requests does not produce. The body row keeps its own `printf`, because it has another unit and no ratio, and bending the shared function to cover it would cost more than it saves.

I leave the short request loops and the one-line join loops where they are, since they say plainly what each measurement does and a name for them would add little. No timing assertion makes sense for a program like this, as its numbers depend on the machine. What is worth checking is that it builds without warnings, runs to the end including the blocked-worker section, and prints the same rows in the same columns. A direct comparison of the three assembled heads with the old literals would pin down the part where a slip would do the most harm.

@@ -85,48 +85,72 @@
 };
 
 // No Connection: close header, so the connection is expected to stay open after the response.
-const std::string kGet = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
-
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// `fields` holds any further header lines, each ending in "\r\n".
+std::string RequestHead(const std::string& methodAndPath, const std::string& fields = "") {
+  return methodAndPath + " HTTP/1.1\r\nHost: bench\r\n" + fields + "\r\n";
+}
+
+const std::string kGet = RequestHead("GET /");
+
+// Runs `work` and returns `amount` divided by the seconds it took; only `work` is timed.
+template <class F>
+double PerSecond(double amount, F work) {
+  const auto start = Clock::now();
+  work();
+  return amount / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts `count` threads, each of which opens its own connection and runs `exchanges` on it.
+// The caller joins them.
+template <class F>
+std::vector<std::thread> StartClients(std::uint16_t port, int count, F exchanges) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([port, exchanges] {
+      Client client(port);
+      exchanges(client);
+    });
+  }
+  return threads;
+}
 
 // Requests per second over a single connection reused for every request.
 double KeepAliveRate(std::uint16_t port, int requests) {
   Client client(port);
-  const auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) client.Exchange(kGet);
-  return requests / Seconds(start);
+  return PerSecond(requests, [&] {
+    for (int i = 0; i < requests; ++i) client.Exchange(kGet);
+  });
 }
 
 double NewConnectionRate(std::uint16_t port, int requests) {
-  const auto start = Clock::now();
   // A temporary Client per iteration, so connect, exchange and close are all inside the timing.
-  for (int i = 0; i < requests; ++i) Client(port).Exchange(kGet);
-  return requests / Seconds(start);
+  return PerSecond(requests, [&] {
+    for (int i = 0; i < requests; ++i) Client(port).Exchange(kGet);
+  });
 }
 
 // Each thread opens its own connection; the clock runs from before the first thread starts to the
 // last join, so the rate is all requests over wall time, 8 × 2000 = 16000 in main.
 double ConcurrentRate(std::uint16_t port, int connections, int requestsEach) {
-  std::vector<std::thread> threads;
-  const auto start = Clock::now();
-  for (int c = 0; c < connections; ++c) {
-    threads.emplace_back([port, requestsEach] {
-      Client client(port);
+  return PerSecond(connections * requestsEach, [&] {
+    auto threads = StartClients(port, connections, [requestsEach](Client& client) {
       for (int i = 0; i < requestsEach; ++i) client.Exchange(kGet);
     });
-  }
-  for (auto& thread : threads) thread.join();
-  return connections * requestsEach / Seconds(start);
+    for (auto& thread : threads) thread.join();
+  });
 }
 
 // MB/s, in units of 10^6 bytes, for one POST whose body the handler counts as it reads.
 double BodyThroughput(std::uint16_t port, std::size_t bytes) {
   Client client(port);
   const std::string body(bytes, ' ');
-  const std::string head = "POST /echo HTTP/1.1\r\nHost: bench\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
-  const auto start = Clock::now();
-  client.Exchange(head, body);
-  return static_cast<double>(bytes) / Seconds(start) / 1e6;
+  const std::string head = RequestHead("POST /echo", "Content-Length: " + std::to_string(bytes) + "\r\n");
+  return PerSecond(static_cast<double>(bytes), [&] { client.Exchange(head, body); }) / 1e6;
+}
+
+// One row of the table: the rate, and the rate divided by the keep-alive rate.
+void PrintRate(const char* label, double rate, double keepAlive) {
+  std::printf("%-40s %12.0f req/s   %.2f\n", label, rate, rate / keepAlive);
 }
 
 }  // namespace
@@ -172,15 +196,8 @@
   const double body = BodyThroughput(port, 30'000'000);
 
   // Every worker blocked (and more work queued): GET "/" must not notice.
-  std::vector<std::unique_ptr<Client>> blockers;
-  std::vector<std::thread> blocked;
   // Four blocking requests against two workers: two hold the workers and two wait in the queue.
-  for (int i = 0; i < 4; ++i) {
-    blocked.emplace_back([port] {
-      Client client(port);
-      client.Exchange("GET /busy HTTP/1.1\r\nHost: bench\r\n\r\n");
-    });
-  }
+  auto blocked = StartClients(port, 4, [](Client& client) { client.Exchange(RequestHead("GET /busy")); });
   // Gives the blocking requests time to reach the server before the GET "/" rate is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const double whileBusy = KeepAliveRate(port, 5000);
@@ -190,11 +207,10 @@
   for (auto& thread : blocked) thread.join();
 
   std::printf("GET / (the service's %zu-byte page), 2 I/O threads, 2 workers\n", page.size());
-  std::printf("%-40s %12.0f req/s   1.00\n", "one keep-alive connection", keepAlive);
-  // Each rate is also shown divided by the keep-alive rate.
-  std::printf("%-40s %12.0f req/s   %.2f\n", "a new connection per request", fresh, fresh / keepAlive);
-  std::printf("%-40s %12.0f req/s   %.2f\n", "8 keep-alive connections at once", concurrent, concurrent / keepAlive);
-  std::printf("%-40s %12.0f req/s   %.2f\n", "one connection, every worker blocked", whileBusy, whileBusy / keepAlive);
+  PrintRate("one keep-alive connection", keepAlive, keepAlive);
+  PrintRate("a new connection per request", fresh, keepAlive);
+  PrintRate("8 keep-alive connections at once", concurrent, keepAlive);
+  PrintRate("one connection, every worker blocked", whileBusy, keepAlive);
   std::printf("%-40s %12.0f MB/s\n", "30,000,000-byte body read", body);
   server.Stop();
   return 0;
